The "stored as" cells of the README's input reference repeat by hand which other storages column_accepts takes for a column type. If that function starts or stops taking a storage, the reference keeps its old wording, and the test that compares the README with it has nothing to notice. Users are then told to rewrite a column that would be read, or to keep one that counts as all null. The storages that a cell says also pass should follow what column_accepts really takes. The text rendered for today's inputs must stay exactly as it is.

The stored_as function maps a ColumnType to a finished string. For the Arrow types, that string holds two different facts: the type to write, and in parentheses the other storages that also pass. The comment above it says that the second part is what column_accepts also takes, but nothing in the function asks column_accepts. The agreement between the two rests on whoever last typed the literals.

This matters because of a sentence at the start of the rendered text: a column stored in a type that its row does not name counts as all null. A user who reads a row takes the parentheses as the complete answer. The header also says that the reference is rendered from one list so that what users are told cannot drift from what the readers do. The storages that pass are exactly the part that can still drift.

The README test does not close this gap. It compares the README with input_reference_markdown, and both would carry the same stale literal. Suppose column_accepts starts to take Int64 for kUInt32. The cell today is the fixed text "UInt32", so the rendered text does not move, the README still matches, and the user is told that an Int64 column is lost although it is read.

The remedy is to ask column_accepts while rendering. I keep a small table of the storages with their names, and for a given type I collect the names that column_accepts takes, leaving out the storage of the type to write. With the change assumed above, the kUInt32 cell becomes "UInt32 (Int64 passes)", and the README comparison should then fail until the README is regenerated. That failure is the signal that is missing today.

types_accepted is the obvious alternative, since it already describes what a reader takes. However, it returns one phrase such as "Date32 or Int32", which does not separate the type to write from the others and uses different wording. Taking that phrase apart would be fragile, and using it whole would change the README. type_to_write probably gives the same first names as the literals here, but its exact results for each type would have to be checked first, so I leave the written name where it stands.

Some of the wording cannot come from column_accepts, because that function sees an ArrowStorage and not an Arrow type. Date32 and Int32 share one storage, and so do Timestamp and Int64. The clauses "Date32 passes", "Int32 days pass" and "Timestamp passes" therefore stay as text beside their types, in a small struct that also holds the type to write and its storage. The same limit means that the kNumeric cell names Int32 without mentioning Date32, exactly as it does now. I do not touch that, because the rendered text has to stay the same.

The order of the table decides the order inside a cell. For kNumeric the present literal is "Float64 (Int32, Int64, UInt32 pass)". The new code walks Int32, Int64, UInt32, Float64, Bool and Utf8, skips Float64 because it is the storage to write, and keeps the first three, since the header documents kNumeric as Float64, Int32, Int64 or UInt32. Three names take the plural verb, so the cell comes out the same, character for character.

kFlag needs one more piece. Its literal is "Bool (Int32, Int64 pass: not 0 is true)", and the tail explains how an integer cell becomes a flag. I keep that tail as a remark that is appended only when the list of other storages is not empty. If column_accepts ever took Bool alone, the cell would shrink to "Bool" instead of explaining integers that are no longer read.

There are three further shapes to get right. A type with neither a clause nor other storages, such as kUtf8, has to give the bare name without empty parentheses. A single other storage takes "passes" instead of "pass". A type that has a clause and also gains another storage joins the two with a semicolon, so kInt32 with UInt32 accepted would read "Int32 (Date32 passes; UInt32 passes)". No type needs that last shape today, but without the separator the two clauses would run together.

The types for CSV and JSON cells stay out of this. They describe how a text is parsed and have no Arrow storage, so asking column_accepts about them would mean nothing, and their branches keep returning plain words. Since the Arrow cells are now assembled, stored_as has to return std::string instead of a view. The literals in the other branches convert to it without any change. One thing still needs a human: a new ArrowStorage value must be entered in the name table before a cell can name it, and the comment on the table says so.

The existing comparison with the README is the main check, because it pins the wording of the cells for the types that the inputs use. Beyond that, a useful test would go through the listed columns of the Arrow inputs, ask column_accepts about each storage, and expect its name in the row exactly when the answer is yes. It would have to treat kDate with care, because its row names Date32 first and its storage is Int32.

@@ -1,31 +1,84 @@
 // The README's reference of the inputs, rendered from the one list of them.
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "data_sources/input_columns.h"
+#include "platform/arrow_ipc/arrow_schema.h"
 
 namespace corvane {
 namespace {
 
-// Wording for the "stored as" cell of the README tables: the storage to write, then in parentheses
-// the other storages that column_accepts also takes for that type.
-std::string_view stored_as(ColumnType type) {
+using platform::ArrowStorage;
+
+struct StorageName {
+  ArrowStorage storage;
+  std::string_view name;
+};
+
+// The storages that can give values, in the order in which a cell lists them. A value added to
+// ArrowStorage needs an entry here before a cell can name it.
+constexpr std::array kStorageNames = {
+    StorageName{ArrowStorage::kInt32, "Int32"},   StorageName{ArrowStorage::kInt64, "Int64"},
+    StorageName{ArrowStorage::kUInt32, "UInt32"}, StorageName{ArrowStorage::kFloat64, "Float64"},
+    StorageName{ArrowStorage::kBool, "Bool"},     StorageName{ArrowStorage::kUtf8, "Utf8"},
+};
+
+// The part of an Arrow column's "stored as" cell that column_accepts cannot tell.
+struct ArrowWording {
+  std::string_view write;              // the Arrow type to write
+  ArrowStorage storage;                // how that type is stored
+  std::string_view same_storage = {};  // clause on the other Arrow type of that storage
+  std::string_view remark = {};        // follows the other storages, when there are any
+};
+
+// The storages besides `written` that column_accepts takes for the type, with their verb:
+// "Int64 passes" or "Int32, Int64 pass". Empty when there are none.
+std::string other_storages_pass(ColumnType type, ArrowStorage written) {
+  std::string names;
+  int count = 0;
+  for (const StorageName& other : kStorageNames) {
+    if (other.storage == written || !column_accepts(type, other.storage)) continue;
+    if (count > 0) names += ", ";
+    names += other.name;
+    ++count;
+  }
+  if (count == 0) return names;
+  return names + (count == 1 ? " passes" : " pass");
+}
+
+// The type to write, then in parentheses what else passes, if anything does.
+std::string arrow_stored_as(ColumnType type, const ArrowWording& wording) {
+  std::string passing(wording.same_storage);
+  const std::string others = other_storages_pass(type, wording.storage);
+  if (!others.empty()) {
+    if (!passing.empty()) passing += "; ";
+    passing += fmt::format("{}{}", others, wording.remark);
+  }
+  if (passing.empty()) return std::string(wording.write);
+  return fmt::format("{} ({})", wording.write, passing);
+}
+
+// Wording for the "stored as" cell of the README tables. For a column of an Arrow file, the other
+// storages that pass are asked of column_accepts, so that the cell follows what the readers take.
+std::string stored_as(ColumnType type) {
   switch (type) {
     case ColumnType::kUtf8:
-      return "Utf8";
+      return arrow_stored_as(type, {"Utf8", ArrowStorage::kUtf8});
     case ColumnType::kInt32:
-      return "Int32 (Date32 passes)";
+      return arrow_stored_as(type, {"Int32", ArrowStorage::kInt32, "Date32 passes"});
     case ColumnType::kDate:
-      return "Date32 (Int32 days pass)";
+      return arrow_stored_as(type, {"Date32", ArrowStorage::kInt32, "Int32 days pass"});
     case ColumnType::kUInt32:
-      return "UInt32";
+      return arrow_stored_as(type, {"UInt32", ArrowStorage::kUInt32});
     case ColumnType::kInt64:
-      return "Int64 (Timestamp passes)";
+      return arrow_stored_as(type, {"Int64", ArrowStorage::kInt64, "Timestamp passes"});
     case ColumnType::kNumeric:
-      return "Float64 (Int32, Int64, UInt32 pass)";
+      return arrow_stored_as(type, {"Float64", ArrowStorage::kFloat64});
     case ColumnType::kFlag:
-      return "Bool (Int32, Int64 pass: not 0 is true)";
+      return arrow_stored_as(type, {"Bool", ArrowStorage::kBool, "", ": not 0 is true"});
     case ColumnType::kText:
       return "text";
     case ColumnType::kYearText:
@@ -72,6 +125,8 @@
 // "required" or "optional", the note when it is not empty, then one table row per listed column,
 // in list order.
 std::string input_reference_markdown() {
+  // What this says of a type that a row does not name relies on stored_as, which takes the other
+  // storages of a row from column_accepts.
   std::string text =
       "Storage types are Arrow's: Utf8 is text with 32-bit offsets (LargeUtf8, Utf8View and "
       "dictionary-encoded text are not read). A column stored in a type that its row does not "
